The mouse cases for the about window miss several ways a user can press the picture. None of them is a double-click, so the double-click handling of the window and its picture goes untested. Releases outside the picture are tried only below and to the right of it, and each case runs against a newly built window although the program reuses that window. Please cover double-clicks, the picture's edges, a left press dragged out and back, and a right press while the left button is down, and hold every closing case to the same outcome when the window is shown again.

The closing rule of the about window is short: a left click on the picture closes it, and so does any press on the picture while the right button is held. The table of ClosingCase entries checks this rule step by step, and OpenAfterEachStep compares the window's visibility with openAfter after each step. The form of the table is good. What it lacks is some of the input that a real mouse produces.

The first gap is double-clicks. windowMouse adds 1000 to QTest::lastMouseTimestamp before each event, and its comment says that this is done so that no double-click ever happens. That is sensible for independent clicks, but it also means that no case can ask for one. Both Tavt and toolkit::PictureBox override mouseDoubleClickEvent, and Qt hands a widget the second press of a double-click through that function instead of mousePressEvent. A mistake there would pass the whole table.

Take two middle clicks on the picture as an example. Under the present lines the first press comes at some time t, its release at t + 1000 and the second press at t + 2000. Qt's usual double-click interval is 400 ms, so the second press is an ordinary one. With 10 ms between the events, the second press comes at t + 20 and Qt makes it a double-click. The expected outcome is the same, because the window stays open, but the code that runs is different.

I let each step carry the time since the event before it, with the present 1000 ms as the default. The steps that exist and the calls through windowClick therefore keep their timing. The alternative is to send a QMouseEvent of type MouseButtonDblClick straight to the widget. That would bypass Qt's routing and the modal blocking, which windowMouse exists to preserve, and it would assume the very delivery that the test should exercise.

A double-click case can quietly stop being one. If somebody forgets the short gap on the release in the middle, the second press comes 1010 ms after the first, and the case still passes as two plain presses. So the test counts the MouseButtonDblClick events that reach the window handle and compares the count with the number of presses sent soon after the step before. The comparison also works in the other direction: a case without such presses must produce no double-click at all.

EscapeDoesNotCloseIt already has a small local event filter that counts key presses. I need the same thing for another event type, so I make it one file-level helper that takes the type, and the Escape test uses it too. That test still expects exactly one key press at the about window and still expects the window to be open afterwards.

On the picture itself, a double-click is harder to produce than it seems. A left click closes the window at its first release, and a right press closes it at once, so the second press never arrives there. The way a user can do it is across the boundary: the first click lands on the top row of the address, and the second press lands one pixel higher, on the picture. One pixel is well within the distance that Qt allows. A right press must then close the window at once, and a left press must close it at its release.

The left-button version of this is the more interesting one. PictureBox describes its click as a left press and its release both inside the control. If the press arrives as a double-click and the control does not remember it, the release closes nothing. I expect the control to treat both kinds of press alike, since its header declares a private notePress beside the two press handlers, and the case pins that down.

The second gap is the edge of the picture. The enum offers two spots outside it, BelowThePicture at (250, 300) and RightOfThePicture at (520, 150). The picture is 500 by 300, so y = 300 is the first row below it, but x = 520 lies 20 pixels past the first column that a wrong bound could wrongly accept. With x = 500, a check that accepts one column too many fails, while the present 520 lets it pass. I also add (-1, 150) and (250, -1) for the left and top sides.

Bounds that are too strict matter as well, so two corners join the spots: (499, 0) and (0, 299). A release in the first and a whole click in the second must close the window. I avoid the bottom-right corner because the address runs along the bottom, and how far it reaches depends on the font. The address probably begins at x = 8, as another test in this program should confirm, which leaves (0, 299) to the picture.

Two more sequences follow from the same rule. A left press that is dragged out of the picture and back, then released inside, is still a press and a release inside, so the window closes. It needs MouseMove steps with no button and the left button held, which MouseStep can already express. A right press while the left button is down on the picture closes at that press, because the right button is then held.

The third gap is reuse. The body of OpenAfterEachStep calls whileOpen once, on the window that the fixture's new form has just created. The program keeps that window and shows it again, so a press remembered from the previous showing could affect the next one. PictureBox overrides hideEvent, probably to forget such a press. Running every case twice in one test also checks that the rule gives the same outcome the second time.

I move the body into playSteps on the fixture and call it for both showings, with SCOPED_TRACE naming the showing in a failure. Making the showing a second test parameter would need an extra opening before the steps and would double the number of test names for little gain. The code that releases the buttons still held now also has to run between the two showings, and it does, because it is part of playSteps. Its comment has to mention the next showing too.

If the first showing fails a fatal assertion, the second would only repeat the noise, so the test stops there. Each call of playSteps starts with its own open, held and counter, so nothing in the test carries over between showings. Whatever does carry over belongs to the window, and that is what the second showing is meant to reveal. The expectations of the present steps stay as they are, and the program itself needs no change.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// Milliseconds from one mouse event to the next. Presses far apart are never a double-click; a
+// press, its release and a second press that follow each other soon are one.
+constexpr int kFarApart = 1000;
+constexpr int kSoon = 10;
+
 // Mouse input as the window system delivers it: to a whole window, routed by Qt to the control
 // under the pointer (or to the one that took the press), and refused for windows a modal window
 // blocks. The held buttons are given as the system would report them after the event.
 void windowMouse(QWindow *window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-                 QPoint pos)
-{
-    QTest::lastMouseTimestamp += 1000; // far apart: never a double-click
+                 QPoint pos, int msBefore = kFarApart)
+{
+    QTest::lastMouseTimestamp += msBefore;
     qt_handleMouseEvent(window, pos, window->mapToGlobal(pos), held, button, type, Qt::NoModifier,
                         QTest::lastMouseTimestamp);
     QCoreApplication::processEvents();
@@ -47,6 +52,24 @@
     windowMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos);
     windowMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
 }
+
+// Counts the events of one type that reach the object it is installed on, and lets them pass.
+class EventCounter : public QObject
+{
+public:
+    explicit EventCounter(QEvent::Type type) : m_type(type) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        count += event->type() == m_type;
+        return false;
+    }
+
+    int count = 0;
+
+private:
+    const QEvent::Type m_type;
+};
 
 class AboutWindowFixture : public testing::Test
 {
@@ -243,23 +266,15 @@
 
 TEST_F(aboutWindow, EscapeDoesNotCloseIt)
 {
-    struct KeyCounter : QObject
-    {
-        int presses = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            presses += event->type() == QEvent::KeyPress;
-            return false;
-        }
-    } counter;
+    EventCounter keyPresses(QEvent::KeyPress);
     bool openAfter = false;
     whileOpen([&] {
-        avt->installEventFilter(&counter);
+        avt->installEventFilter(&keyPresses);
         QTest::keyClick(avt->windowHandle(), Qt::Key_Escape);
         openAfter = avt->isVisible();
-        avt->removeEventFilter(&counter);
-    });
-    EXPECT_EQ(counter.presses, 1) << "the key reached the about window";
+        avt->removeEventFilter(&keyPresses);
+    });
+    EXPECT_EQ(keyPresses.count, 1) << "the key reached the about window";
     EXPECT_TRUE(openAfter);
 }
 
@@ -294,7 +309,19 @@
 }
 
 // One way of using the mouse on the about window, and whether it is open after each step.
-enum class Spot { Picture, Label1Spot, Address, BelowThePicture, RightOfThePicture };
+enum class Spot {
+    Picture,
+    TopRightCorner,
+    BottomLeftCorner,
+    Label1Spot,
+    Address,
+    AddressTopEdge,
+    JustAboveTheAddress,
+    AboveThePicture,
+    BelowThePicture,
+    LeftOfThePicture,
+    RightOfThePicture,
+};
 
 struct MouseStep
 {
@@ -303,6 +330,7 @@
     Qt::MouseButtons heldAfter;
     Spot spot;
     bool openAfter;
+    int msBefore = kFarApart; // since the step before
 };
 
 struct ClosingCase
@@ -326,10 +354,23 @@
         return avt->Label1->geometry().center();
     case Spot::Address:
         return avt->Label2->geometry().center();
+    case Spot::TopRightCorner:
+        return QPoint(499, 0);
+    case Spot::BottomLeftCorner:
+        return QPoint(0, 299); // left of the address
+    case Spot::AddressTopEdge:
+        return QPoint(avt->Label2->geometry().center().x(), avt->Label2->geometry().top());
+    case Spot::JustAboveTheAddress: // on the picture, near enough to the edge for a double-click
+        return QPoint(avt->Label2->geometry().center().x(), avt->Label2->geometry().top() - 1);
+    // Beside the picture: the first pixel outside it.
+    case Spot::AboveThePicture:
+        return QPoint(250, -1);
     case Spot::BelowThePicture:
         return QPoint(250, 300);
+    case Spot::LeftOfThePicture:
+        return QPoint(-1, 150);
     case Spot::RightOfThePicture:
-        return QPoint(520, 150);
+        return QPoint(500, 150);
     }
     return {};
 }
@@ -374,30 +415,75 @@
     {"LeftClickAtLabel1sSpotCloses",
      {{Press, L, L, Spot::Label1Spot, true}, {Release, L, None, Spot::Label1Spot, false}}},
     {"RightPressAtLabel1sSpotCloses", {{Press, R, R, Spot::Label1Spot, false}}},
+    // The picture reaches to its outermost pixels and no further.
+    {"LeftClickInTheBottomLeftCornerCloses",
+     {{Press, L, L, Spot::BottomLeftCorner, true}, {Release, L, None, Spot::BottomLeftCorner, false}}},
+    {"LeftPressOnThePictureReleasedInTheTopRightCornerCloses",
+     {{Press, L, L, Spot::Picture, true}, {Release, L, None, Spot::TopRightCorner, false}}},
+    {"LeftPressOnThePictureReleasedAboveItStays",
+     {{Press, L, L, Spot::Picture, true}, {Release, L, None, Spot::AboveThePicture, true}}},
+    {"LeftPressOnThePictureReleasedLeftOfItStays",
+     {{Press, L, L, Spot::Picture, true}, {Release, L, None, Spot::LeftOfThePicture, true}}},
+    {"LeftPressOnThePictureDraggedOutAndBackCloses",
+     {{Press, L, L, Spot::Picture, true},
+      {QEvent::MouseMove, Qt::NoButton, L, Spot::RightOfThePicture, true},
+      {QEvent::MouseMove, Qt::NoButton, L, Spot::Picture, true},
+      {Release, L, None, Spot::Picture, false}}},
+    {"LeftPressThenRightPressOnThePictureCloses",
+     {{Press, L, L, Spot::Picture, true}, {Press, R, L | R, Spot::Picture, false}}},
+    // The second press of a double-click counts like any other press.
+    {"MiddleDoubleClickOnThePictureStays",
+     {{Press, M, M, Spot::Picture, true},
+      {Release, M, None, Spot::Picture, true, kSoon},
+      {Press, M, M, Spot::Picture, true, kSoon},
+      {Release, M, None, Spot::Picture, true, kSoon}}},
+    {"LeftDoubleClickOnTheAddressStays",
+     {{Press, L, L, Spot::Address, true},
+      {Release, L, None, Spot::Address, true, kSoon},
+      {Press, L, L, Spot::Address, true, kSoon},
+      {Release, L, None, Spot::Address, true, kSoon}}},
+    {"LeftDoubleClickFromTheAddressOntoThePictureCloses",
+     {{Press, L, L, Spot::AddressTopEdge, true},
+      {Release, L, None, Spot::AddressTopEdge, true, kSoon},
+      {Press, L, L, Spot::JustAboveTheAddress, true, kSoon},
+      {Release, L, None, Spot::JustAboveTheAddress, false, kSoon}}},
+    {"RightDoubleClickFromTheAddressOntoThePictureCloses",
+     {{Press, R, R, Spot::AddressTopEdge, true},
+      {Release, R, None, Spot::AddressTopEdge, true, kSoon},
+      {Press, R, R, Spot::JustAboveTheAddress, false, kSoon}}},
 };
 
 class aboutWindowClosing : public AboutWindowFixture, public testing::WithParamInterface<ClosingCase>
 {
-};
-
-TEST_P(aboutWindowClosing, OpenAfterEachStep)
+protected:
+    // Opens the about window, takes the case's steps and checks whether it is open after each.
+    void playSteps();
+};
+
+void aboutWindowClosing::playSteps()
 {
     const std::vector<MouseStep> &steps = GetParam().steps;
     std::vector<bool> open;
     Qt::MouseButtons held = Qt::NoButton;
     QPoint lastGlobal;
-    whileOpen([&] {
+    EventCounter doubleClicks(QEvent::MouseButtonDblClick);
+    int soonPresses = 0;
+    whileOpen([&] {
+        avt->windowHandle()->installEventFilter(&doubleClicks);
         for (const MouseStep &step : steps) {
             const QPoint pos = where(step.spot);
             lastGlobal = avt->windowHandle()->mapToGlobal(pos);
-            windowMouse(avt->windowHandle(), step.type, step.button, step.heldAfter, pos);
+            soonPresses += step.type == Press && step.msBefore == kSoon;
+            windowMouse(avt->windowHandle(), step.type, step.button, step.heldAfter, pos, step.msBefore);
             held = step.heldAfter;
             open.push_back(avt->isVisible());
             if (!avt->isVisible())
                 break;
         }
     });
-    // Let go of what is still held, where the pointer is, so that the next case starts afresh.
+    EXPECT_EQ(doubleClicks.count, soonPresses) << "double-clicks where the case means them, no others";
+    // Let go of what is still held, where the pointer is, so that the next showing or case starts
+    // afresh.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         if (held.testFlag(button)) {
             held.setFlag(button, false);
@@ -410,6 +496,17 @@
         EXPECT_EQ(open[i], steps[i].openAfter) << "after step " << i + 1;
 }
 
+// The window is reused, so a later showing must follow the same rule as the first.
+TEST_P(aboutWindowClosing, OpenAfterEachStep)
+{
+    for (const char *showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        playSteps();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, aboutWindowClosing, testing::ValuesIn(kClosingCases),
                          [](const testing::TestParamInfo<ClosingCase> &info) {
                              return std::string(info.param.name);
